Importing a key file for encrypted files whose marker is missing says that no encrypted files of this key were found, even when the folder listing itself failed. Tell the user that the listing failed, with the engine's reason if there is one. A missing folder should keep today's message.

When no marker is found, the import relies on key_decrypts_files, which lists the place through the crypt layer with a limit of 300 seconds. The function returns true only if out.success holds and the trimmed output is not empty. A permission error, a dropped connection or an expired time limit therefore gives the same false as an empty folder. The caller turns that false into "No encrypted files of this key were found in ..." and advises checking the place. After a failed listing, nobody knows whether that claim is true, and the advice can send the user away from the right folder.

I separate the two outcomes inside key_decrypts_files, because that is where the RcloneOutput is available. If the listing fails and backup::is_not_found_message does not recognise a missing folder, the function throws an AppError::sync that names the folder. It therefore needs the display text that the caller already holds in folder. I add the last entry of out.tail, which is probably the engine's closing error line. backup::describe_engine_failure could word the failure too, but I would have to check how it phrases its step argument, and a sentence built here can name the folder and say that the key was not checked.

Suppose the place is /mnt/backup and the listing fails with "permission denied" as the last tail entry. At present the user reads "No encrypted files of this key were found in /mnt/backup. Check that you chose the right place." With the change, the user reads "The files in /mnt/backup could not be listed, so the key could not be checked: permission denied". If the tail is empty, the sentence ends with "Try again." instead of a reason.

A missing folder and a successful but empty listing still return false and keep the present message. A listing that prints some names and then fails is still refused, as it is now, but with the new text. Accepting partial output as proof would be a separate decision about what counts as proof. A test should pin down a folder that exists but cannot be read completely, next to a missing folder that keeps the old text.

@@ -54,7 +54,9 @@
 }
 
 // Whether files that the key decrypts lie at the place (a folder whose marker went missing).
-rt::awaitable<bool> key_decrypts_files(App& app, SyncService& service, Place place, const KeyFile& file) {
+// Throws AppError naming `folder` when the listing fails for another reason than a missing folder.
+rt::awaitable<bool> key_decrypts_files(App& app, SyncService& service, Place place, const KeyFile& file,
+                                       const std::string& folder) {
     auto engine = backup::locate_rclone(service.data_dir());
     auto base = co_await place_remote(std::string(kDestinationRemote), app, service, engine, std::move(place), false);
     auto derived = derive_files_passwords(file.key);
@@ -73,7 +75,14 @@
     args.emplace_back("--");
     args.emplace_back(backup::kCryptPath);
     auto out = co_await backup::run_rclone_for(context, std::move(args), std::chrono::seconds(300));
-    // A failed listing counts the same as an empty one: the key is not proven.
+    // A missing folder counts the same as an empty one: the key is not proven. Any other failure
+    // leaves open whether the key fits, so the user is told the reason and not to look elsewhere.
+    if (!out.success && !backup::is_not_found_message(out)) {
+        const std::string refusal =
+            "The files in " + folder + " could not be listed, so the key could not be checked";
+        if (out.tail.empty()) throw AppError::sync(refusal + ". Try again.");
+        throw AppError::sync(refusal + ": " + out.tail.back());
+    }
     co_return out.success && !trim_white_space(out.stdout_bytes).empty();
 }
 
@@ -107,7 +116,7 @@
         if (marker) {
             plain_folder_names = plain_folder_names || marker->plain_folder_names;
         } else {
-            if (!co_await key_decrypts_files(app, service, place, file))
+            if (!co_await key_decrypts_files(app, service, place, file, folder))
                 throw AppError::sync("No encrypted files of this key were found in " + folder +
                                      ". Check that you chose the right place.");
             // The listing has already proven the key, so a place that cannot be written to can
